The screenshot tour can only show screens with no hover styles from a chosen spot: its script can click, but it cannot put the real pointer over an element, so hover states go unreviewed. Let a step answer `{pointer: [X, Y]}`, in page coordinates, to place the pointer there and go on to the next step. A point outside the page, or one the pointer does not reach, should fail the tour with a clear message.

The header comment lists what a step may answer: a shot, a resize, `next` or `done`. None of these concerns the pointer. A script in the page can dispatch synthetic mouse events, but these do not make the engine apply `:hover`, which follows the real pointer. Review pictures therefore cannot deliberately show a hovered button or a tooltip that depends on hover. An answer such as `{pointer: [40, 200]}` at step 4 falls into the last `else` today and fails the tour with `step 4 answered {"pointer":[40,200]}`.

I handle this on the native side, because that is where the real pointer can be moved. GTK already gives access to the seat's pointer device, and `gdk_device_warp` moves it, so no new library is needed. The alternative is to have the script force hover styles through extra classes, but then the pictures would show a state that the page itself never produces. The answer is separate from a shot, in the same way as a resize: the tour moves the pointer, advances `tour.index` and runs the next step, which can then ask for the picture. The pointer stays where it is put, so a later step has to move it away if a clean picture is wanted.

The script naturally works in page coordinates, for example from `getBoundingClientRect`, while the warp needs root coordinates. I convert with `gdk_window_get_root_coords` on the web view's own window rather than assume that the window sits at the origin of the screen. With the page at 0,0 and a size of 1220x760, `[40, 200]` becomes root point 40,200 and the tour continues. Fractional numbers are cut to whole pixels by `get<int>()`, which is precise enough for hovering.

Two cases deserve a failure instead of a misleading picture. An element that is scrolled out of view yields a point outside the page: `[40, 900]` on that same page stops the tour with `the pointer cannot go to 40,900: the page is 1220x760`. The bounds are half-open, so 1219,759 is accepted and 1220,760 is not. The second case is a warp that has no effect, because the window system ignores it or the point lies off the screen. I read the position back with `gdk_device_get_position` and fail if it differs from the target. Either way `move_pointer` returns false and no further step is started, since `fail` has already asked the shell to exit.

The hover style appears only after the motion event has reached the page. The capture probably covers that delay, since it waits for the pixels to settle, but this is worth checking with an animated hover style. A test tour should hover a button, take a shot and compare it with one taken after moving the pointer away; a second tour should answer a point just past the right edge and expect a failing exit. The header comment also has to describe the new answer, because it is where tour authors learn the protocol.

@@ -5,7 +5,9 @@
 //   vorn-screenshot-tour TOUR.js OUT_DIR
 //
 // TOUR.js defines `window.__vornTour.step(index)`, which does one step and answers {shot: NAME},
-// {resize: [WIDTH, HEIGHT]}, {next: true} (nothing to capture) or {done: true}; a failed step rejects with its reason. Each shot is kept as
+// {resize: [WIDTH, HEIGHT]}, {pointer: [X, Y]} (puts the real pointer on that point of the page, so that hover
+// styles show in the shots that follow; it stays there until it is moved again), {next: true} (nothing to
+// capture) or {done: true}; a failed step rejects with its reason. Each shot is kept as
 // OUT_DIR/NAME.png. Run it under run_in_xvfb.sh (see screenshots.sh).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -111,6 +113,31 @@
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Puts the real pointer on a point given in the page's coordinates: a script can click, but only the pointer
+// itself brings up hover styles. Answers false when that failed the tour.
+bool move_pointer(Tour& tour, int x, int y) {
+    GtkWidget* page = GTK_WIDGET(tour.view);
+    const int width = gtk_widget_get_allocated_width(page), height = gtk_widget_get_allocated_height(page);
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        fail(tour, "the pointer cannot go to " + point + ": the page is " + std::to_string(width) + "x" +
+                       std::to_string(height));
+        return false;
+    }
+    int root_x = 0, root_y = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(page), x, y, &root_x, &root_y);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(page)));
+    gdk_device_warp(pointer, gtk_widget_get_screen(page), root_x, root_y);
+    // A window system may ignore the move, and a point off the screen is not reached.
+    int now_x = 0, now_y = 0;
+    gdk_device_get_position(pointer, nullptr, &now_x, &now_y);
+    if (now_x != root_x || now_y != root_y) {
+        fail(tour, "the pointer did not reach " + point + " of the page");
+        return false;
+    }
+    return true;
 }
 
 void step_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -145,6 +172,10 @@
         gtk_window_resize(GTK_WINDOW(tour.window), tour.want_width, tour.want_height);
         tour.deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
         g_timeout_add(50, &resized, &tour);
+    } else if (answer.is_object() && answer.contains("pointer")) {
+        if (!move_pointer(tour, answer["pointer"][0].get<int>(), answer["pointer"][1].get<int>())) return;
+        ++tour.index;
+        run_step(tour);
     } else {
         fail(tour, "step " + std::to_string(tour.index) + " answered " + answer.dump());
     }
